The rules for running a state are written out more than once in process.cpp. `on` and `after` transitions each carry their own copy of the firing sequence. The transition scope and the state block each save, charge and restore separately, and simulated execution time is charged by two pieces of code. A change to any of these rules can easily miss a copy. Please restructure so that each rule has one home, and keep the order of callbacks, statements and clock charges as it is. Only the source position and function name reported for an unknown transition kind may differ.

I start with `executeNamedStateTransitions`, because most of the repetition is there. The loop has one branch for `ON_OP` and one for `AFTER_OP`. Each branch decides whether the transition can be taken, and then each repeats the same tail: check `fsm_changed_callback`, run the transition's statement, call `enterState`, set `fired` to 1 and break. The real difference in the tail is one call, because an `after` transition reports `kFsmAfterFired` with its index before its statement runs.

The second repetition is the scope around that loop and around the state's block. Both `executeNamedStateTransitions` and `executeNamedState` save the local variable counts, declare the state variable, do their work, call `chargeStateTime` and restore the counts. The order matters at both ends. The counts have to be saved before the declaration, or the state variable would survive the restore. The charge has to come before the restore, while the state variable is still a live local.

The third is the clock. `chargeStateTime` returns in realtime mode and otherwise calls `env_addTime` followed by `update_elpased_time`. At the end of each pass, `process_executeCall` spells out the same three steps for the instance's `execution_time` field. The two differ only in which cell holds the amount. If the accounting ever changes, for instance in what must follow `env_addTime`, someone has to remember both copies.

None of this gives a wrong result today, so the aim is a structure in which the next change to a rule is made once. The functions other files depend on keep their signatures. `run_control.cpp` calls `process_executeCall` with a definition id and a static base, and `interp_call.cpp` reaches this file through `process_subProcessCall`. Neither call needs to change, and I keep the new helpers in the file's unnamed namespace so that the header is untouched.

For the transitions I separate the question from the action. `transitionEnabled` answers whether a transition can be taken, given the time already spent in the state. The loop then skips transitions that are not enabled and has a single firing sequence for those that are. I keep that sequence in the loop instead of giving it a helper too, because it now has one caller and it reads well next to the `index` it reports.

The eligibility rules have to carry over exactly. An `on` transition is enabled when its condition is true. For an `after` transition the delay is compared first, and the guard is evaluated only when the delay is not greater than the elapsed time. That laziness is observable, because a guard is program code and may have effects of its own. The early return in `transitionEnabled` therefore stands before the guard is even fetched.

Take an `after` transition at index 1 with a 10 ms delay and no guard, in a state that has lasted 12 ms. In picoseconds the delay is 10,000,000,000 and `elapsed` is 12,000,000,000. The present branch does not skip it, so it reports `kFsmAfterFired` with value 1, runs the statement and enters the reached state. In the new form `transitionEnabled` returns true for the same numbers, and the shared sequence makes the same three calls in the same order. At 8 ms both forms skip the transition, and at exactly 10 ms both fire it.

A node that is neither `ON_OP` nor `AFTER_OP` needs some care. Today it fails `ENV_CHECK` with the text "false", and if the assert callback returns, the loop goes on to the next transition. I keep that check at the end of `transitionEnabled` and return false after it, so the loop still moves on. The macro passes `__func__` and `__LINE__` to the callback, so the function name for this one check becomes `transitionEnabled`. That is the difference the request allows for, and the text stays "false".

For the scope I choose a small struct, `StateScope`, with an enter function and a leave function. A destructor that charges time would be shorter at the call sites, but it would hide a clock change behind a closing brace. The code around it already favours explicit pairs: `process_executeCall` ends with `interpStack_leaveCall` and its mark. A matching pair also keeps the point of the charge visible, which is useful in the transition function, where the charge happens even when nothing fires.

The struct holds a pointer to the state variable's `TaggedValue` and not a copy of the amount. The execution time starts at 0 in simulated mode and is assigned by the program while the scope is open, so it can only be read when the scope is left. Suppose a state's block sets its execution time to 5. Today `chargeStateTime` reads 5 after the block and adds it to the clock, and `leaveStateScope` reads the same cell at the same moment and adds the same 5. A value captured on entry would always be 0.

The charging helper becomes `chargeTime` and takes the cell by reference, so the state variable's first cell and the instance's `execution_time` both fit. The cell is still read only after the realtime test. One small effect is that the `execution_time` field is now looked up once per pass in realtime mode as well, although its content is not used there. Other instance fields are already looked up on each pass, so I accept that in exchange for having the realtime rule in one place.

The remaining time bookkeeping in the loop is the update of `previous_activation`, `current_activation` and `duration`. It is not duplicated, but it is the other half of the time accounting, and three cell references sit in the loop body for its sake. I move it to `advanceActivationTimes`, beside `chargeTime`. With a current activation of 100 and a local clock of 150, both forms store 100 as previous and 150 as current, and both add 50 to `duration`. The loop then has no `duration` reference of its own, so the reset to 0 after a transition looks the field up directly and writes the same cell.

The order inside a pass needs protecting, because hosts observe it through callbacks. The times move on before the `initializing` test, so `executeNamedStateTransitions` still reads a `duration` that includes the time since the last activation. The reset still happens after the reached state's node is fetched. The instance's own `execution_time` is still charged last, after the finally block, so the state scopes add their time first.

A test should record the sequence of host callbacks for a small process with one `on` and one `after` transition. It should pin the index given with `kFsmAfterFired`, the entry report that follows the transition's statement, and a delay just above, equal to and just below the time spent in the state. It should also check that a guard with a visible effect is not evaluated before its delay is reached. A second case in simulated mode should assign different execution times in a transition, a state block and the instance, and then compare the final clock. The same program in realtime mode should leave the clock to the host.

@@ -80,12 +80,64 @@
   return state;
 }
 
-// Realtime mode leaves the clock to the host. In simulated mode the execution time in the state
-// value's first cell is added and the elapsed time is recomputed.
-void chargeStateTime(InterpEnv* env, const TaggedValue* state) {
+// Realtime mode leaves the clock to the host. In simulated mode the execution time held in the
+// cell is added and the elapsed time is recomputed.
+void chargeTime(InterpEnv* env, const ValueCell& executionTime) {
   if (env->ctx->realtime) return;
-  env_addTime(env, state->value[0].u64);
+  env_addTime(env, executionTime.u64);
   update_elpased_time(env);
+}
+
+// Moves the instance's activation times on to now. duration grows by the time since the last
+// activation: previous 100 and current 150 add 50.
+void advanceActivationTimes(InterpEnv* env, TaggedValue instance) {
+  ValueCell& previous = field(env, instance, kField_Process_Instance_previous_activation);
+  ValueCell& current = field(env, instance, kField_Process_Instance_current_activation);
+  ValueCell& duration = field(env, instance, kField_Process_Instance_duration);
+  previous.u64 = current.u64;
+  current.u64 = env->ctx->get_local_time_callback(env);
+  duration.u64 += current.u64 - previous.u64;
+}
+
+// The scope that a state's transitions or its block run in: the counts to go back to and the
+// state variable declared above them.
+struct StateScope {
+  LocalVarsCounts saved;
+  const TaggedValue* state;
+};
+
+// The counts are saved before the declaration, so leaving discards the state variable too.
+StateScope enterStateScope(InterpEnv* env, const AST_Node* stateStmt) {
+  const LocalVarsCounts saved = Variable_getCurrentLocalVarCounts(env);
+  return {saved, declareStateVariable(env, stateStmt)};
+}
+
+// Charges the execution time the scope's code assigned while the state variable is still live,
+// then discards the scope's locals.
+void leaveStateScope(InterpEnv* env, const StateScope& scope) {
+  chargeTime(env, scope.state->value[0]);
+  Variable_restorePrevLocalVarCounts(env, scope.saved);
+}
+
+// Whether the transition can be taken after `elapsed` ps in the state.
+bool transitionEnabled(InterpEnv* env, const AST_Node* transition, uint64_t elapsed) {
+  const Program* program = env->program.get();
+  if (transition->op == ON_OP) {
+    return get_value_boolean(env,
+                             expr_execute(env, AST_getTransitionCondition(program, transition)));
+  }
+  if (transition->op == AFTER_OP) {
+    // Eligible once the accumulated duration reaches the delay, for example a 10 ms delay after
+    // 12 ms; the optional guard is evaluated only then.
+    const uint64_t delay =
+        time_durationToPs(env, AST_getAfterTransitionDelay(program, transition));
+    if (delay > elapsed) return false;
+    const AST_Node* condition = AST_getAfterTransitionCondition(program, transition);
+    return condition == nullptr || get_value_boolean(env, expr_execute(env, condition));
+  }
+  // Any other op fails the check and is passed over.
+  ENV_CHECK(env, false, "false");
+  return false;
 }
 
 // Stores the reached state's node id, which currentState later checks, and its state id, then
@@ -109,52 +161,27 @@
   uint32_t index = 0;
   // The time spent in the state so far, read once before any transition code runs.
   const uint64_t elapsed = field(env, instance, kField_Process_Instance_duration).u64;
-  // Saving the counts first lets the transition scope's locals, the state variable included, be
-  // discarded at the end whether or not a transition fired.
-  const LocalVarsCounts saved = Variable_getCurrentLocalVarCounts(env);
-  const TaggedValue* state = declareStateVariable(env, stateStmt);
+  const StateScope scope = enterStateScope(env, stateStmt);
   const AST_Node* dcl = AST_getStateDecl(program, stateStmt);
   // index counts every transition in list order, skipped ones included, and is what an after
   // transition reports.
   for (const AST_Node* cell = AST_getStateTransitions(program, dcl); cell != nullptr;
        cell = AST_child(program, cell->right), ++index) {
     const AST_Node* transition = AST_child(program, cell->left);
-    // The transition's statement runs before the state changes, so it still sees the old state.
-    if (transition->op == ON_OP) {
-      if (!get_value_boolean(env,
-                             expr_execute(env, AST_getTransitionCondition(program, transition)))) {
-        continue;
-      }
-      ENV_CHECK(env, env->ctx->fsm_changed_callback != nullptr,
-                "env->ctx->fsm_changed_callback != NULL");
-      statement_execute(env, AST_getTransitionStatement(program, transition));
-      enterState(env, instance, transition);
-      fired = 1;
-      break;
-    }
-    if (transition->op == AFTER_OP) {
-      const uint64_t delay =
-          time_durationToPs(env, AST_getAfterTransitionDelay(program, transition));
-      // Eligible once the accumulated duration reaches the delay, for example a 10 ms delay after
-      // 12 ms; the optional guard is evaluated only then.
-      if (delay > elapsed) continue;
-      const AST_Node* condition = AST_getAfterTransitionCondition(program, transition);
-      if (condition != nullptr && !get_value_boolean(env, expr_execute(env, condition))) continue;
-      ENV_CHECK(env, env->ctx->fsm_changed_callback != nullptr,
-                "env->ctx->fsm_changed_callback != NULL");
-      // The firing is reported before the statement runs, and enterState then reports the entry.
-      reportState(env, instance, kFsmAfterFired, index);
-      statement_execute(env, AST_getTransitionStatement(program, transition));
-      enterState(env, instance, transition);
-      fired = 1;
-      break;
-    }
-    // Any other op fails the check.
-    ENV_CHECK(env, false, "false");
-  }
-  // Charged even when no transition fired.
-  chargeStateTime(env, state);
-  Variable_restorePrevLocalVarCounts(env, saved);
+    if (!transitionEnabled(env, transition, elapsed)) continue;
+    ENV_CHECK(env, env->ctx->fsm_changed_callback != nullptr,
+              "env->ctx->fsm_changed_callback != NULL");
+    // An after transition's firing is reported before its statement runs, and enterState then
+    // reports the entry.
+    if (transition->op == AFTER_OP) reportState(env, instance, kFsmAfterFired, index);
+    // The statement runs before the state changes, so it still sees the old state.
+    statement_execute(env, AST_getTransitionStatement(program, transition));
+    enterState(env, instance, transition);
+    fired = 1;
+    break;
+  }
+  // The scope's time is charged even when no transition fired.
+  leaveStateScope(env, scope);
   return fired;
 }
 
@@ -162,11 +189,9 @@
 // charges its own execution time.
 void executeNamedState(InterpEnv* env, const AST_Node* stateStmt) {
   const Program* program = env->program.get();
-  const LocalVarsCounts saved = Variable_getCurrentLocalVarCounts(env);
-  const TaggedValue* state = declareStateVariable(env, stateStmt);
+  const StateScope scope = enterStateScope(env, stateStmt);
   statement_execute(env, AST_getStateBlock(program, AST_getStateDecl(program, stateStmt)));
-  chargeStateTime(env, state);
-  Variable_restorePrevLocalVarCounts(env, saved);
+  leaveStateScope(env, scope);
 }
 
 void process_executeCall(InterpEnv* env, uint32_t processDefinitionId, uint32_t staticBase,
@@ -201,13 +226,7 @@
   again.u64 = 1;
   while (again.boolean != 0) {
     again.u64 = 0;
-    ValueCell& previous = field(env, instance, kField_Process_Instance_previous_activation);
-    ValueCell& current = field(env, instance, kField_Process_Instance_current_activation);
-    ValueCell& duration = field(env, instance, kField_Process_Instance_duration);
-    // duration grows by the time since the last activation: previous 100 and current 150 add 50.
-    previous.u64 = current.u64;
-    current.u64 = env->ctx->get_local_time_callback(env);
-    duration.u64 += current.u64 - previous.u64;
+    advanceActivationTimes(env, instance);
 
     ValueCell& initializing = field(env, instance, kField_Process_Instance_initializing);
     if (initializing.boolean != 0) {
@@ -219,17 +238,14 @@
       // After a transition the new state's node is fetched and its duration restarts at 0, so
       // after delays count from entry.
       state = currentState(env, instance);
-      duration.u64 = 0;
+      field(env, instance, kField_Process_Instance_duration).u64 = 0;
     }
     // The common block runs on every pass, before the state's block and the finally block.
     statement_execute(env, AST_child(program, def.commonBlock));
     executeNamedState(env, state);
     statement_execute(env, AST_child(program, def.finallyBlock));
     // The instance's execution_time is charged per pass, after the state scopes' own times.
-    if (!env->ctx->realtime) {
-      env_addTime(env, field(env, instance, kField_Process_Instance_execution_time).u64);
-      update_elpased_time(env);
-    }
+    chargeTime(env, field(env, instance, kField_Process_Instance_execution_time));
   }
 
   // END is reported before the stack and indexes are restored.
